A generator run handles some cancels badly and can report its end wrongly. While slips are fed, a cancel set on the slips between two full slips is not noticed until the next slip is flushed, and a paused run ignores it until someone resumes. The summary can also contradict the outcome: it may call a run cancelled that gave every row, or miss a cancel that has just stopped the source. When the system file cannot be put in place, the outcome still says complete. Please make these cancels take effect promptly and the reported end consistent.

A run can be cancelled in two ways. One is `cancel()`, which sets `cancelled_` under the mutex and wakes the worker. The other is the `CancelGeneration` flag of the slips, which `cancelRequested()` already counts as a cancel whenever the run feeds slips. The worker does not treat the two alike: its main loop tests `cancelled_` alone, and it copies `CancelGeneration` into `cancelled_` only after a flush.

Take a printing run with six panels a slip, and suppose `CancelGeneration` is set just after row 7 has been handled. At present the loop condition still holds, so rows 8 to 12 are taken from the source, and only the flush that row 12 triggers makes the worker look at the flag. The run gives 12 rows. If the loop condition asks `cancelRequested()`, the test that follows row 7 ends the loop and the run gives 7. `SlipRun` describes this flag as one the generators test after every combination or row, so the second result is the intended one.

The pause is worse. `holdWhilePaused` sleeps while `pauseRequested_` is set and neither `cancelled_` nor `abandoned_` is. It wakes every 50 milliseconds through `PausePoll`, and the comment there promises that a cancel arriving without a wake still ends the pause. But `cancel()` always notifies, so the only cancel that comes without a wake is the one set on the slips, and that is the one the condition leaves out. The worker therefore polls on until a resume or a real `cancel()`. With `cancelRequested()` in the condition, the poll does what its comment says.

I could copy the slips' flag into `cancelled_` in more places instead, but then each wait and each loop has to remember to do so, and that is how the pause came to be missed. Asking `cancelRequested()` wherever the worker decides is simpler, and the copy after the flush becomes unnecessary because the loop condition runs before the next row is taken. The function reads only atomics and `feedsSlips_`, which is fixed before the thread starts, so calling it with the mutex held in the pause is safe. For a run without slips the extra cost per row is one plain bool test.

There is also an ordering problem inside `cancel()`. It calls `source_->cancel()` first and sets `cancelled_` last. A search that is told to stop may return false from `next()` at once, and the worker can then reach its end and load `cancelled_` while it is still false. In that case `summary(false)` is asked for a run that was in fact cancelled. The end handler reads the flag again later on the main thread, so the outcome says cancelled while its summary does not.

Setting the flags first and telling the source last closes that window, because a `next()` that ends on account of the cancel then finds the request already recorded. The source may hear of the cancel a moment later, which does no harm: a worker between two rows sees the flag itself, and one inside a long `next()` is still told right after. This relies on the source publishing its own stop flag with ordinary atomic ordering, which still has to be checked for the search sources.

The opposite contradiction exists too. If the user cancels after the last row has been given, `exhausted()` may be true and `cancelled_` true at once. The end handler deliberately reports such a run as not cancelled, yet the worker passes the raw flag to `summary()`. So the outcome has `complete` true and `cancelled` false, while the source is asked for the text of a cancelled run. I want one decision, `!exhausted && cancelRequested()`, taken once by the worker and used for both the summary and `outcome_.cancelled`.

The third fault is in `complete`. It is computed before `commit()` and never revised. When every row was given but the commit fails, `fileFailed` becomes true, `fileError` gets its text and `fileWritten` is false, but `outcome_.complete` is still true. `RunOutcome` defines `complete` as every row given and the system file, if any, written. With the value taken after the commit as `exhausted && !fileFailed`, the same run reports `complete` false together with its file error.

That correction cannot stand alone. The handler derives `cancelled` from `!outcome_.complete && cancelRequested()`, so a late cancel followed by a failed commit would suddenly count as a cancelled run, although the source gave every row. Basing the decision on `exhausted` rather than on `complete` keeps the two questions apart: whether the rows were all given, and whether the file arrived. The handler then has nothing left to decide about the cancel, and its line goes.

Moving the decision to the worker has one small consequence. A cancel that arrives after the worker has settled its end, but before the queued handler runs, no longer marks an unfinished run as cancelled. I think that is right, since the run was already over for another reason, such as a failed file write. The write to `outcome_` needs no new locking, as the worker already stores `complete`, `summary` and the file fields there before the thread finishes.

Several things should not move. A source that ran dry still gets its file committed even if a cancel came late, and a file that failed earlier is still never committed. The error text is still read before the writer is dropped. The last partial batch is still posted after a cancel, so the rows given so far are kept.

Tests should set `CancelGeneration` between two slips and check that the run ends before the next slip fills, then do the same while the run is paused and expect its end without a resume. A stub source that records the argument of `summary()` can pin the late cancel: exhausted, cancelled, and still asked with false. A refused sync call makes the commit fail, and the outcome should then have a file error, `complete` false and `cancelled` false, with or without a late cancel.

@@ -30,7 +30,8 @@
 constexpr qsizetype BatchBytes = BatchRows * 24;   // the texts of a batch of six or seven numbers a row
 constexpr qint64 BatchMillis = 50;
 constexpr int MaxBatchesInFlight = 16;
-// A cancel that reaches a paused worker without a wake still ends the pause within this time.
+// A cancel set on the slips alone wakes nobody; a paused worker looks for it again after this time at
+// the latest.
 constexpr auto PausePoll = std::chrono::milliseconds(50);
 
 const QString NoSlipPanelsText =
@@ -163,7 +164,6 @@
 
 void GeneratorRun::cancel()
 {
-    source_->cancel();
     if (feedsSlips_) {
         slips_->PrintingSlips = false;
         slips_->CancelGeneration = true;
@@ -173,6 +173,9 @@
         cancelled_ = true;
     }
     wake_.notify_all();
+    // The source is told last. Told first, it could end its search and let the worker settle how the
+    // run ended before the flag above is set, and the summary would not know of the cancel.
+    source_->cancel();
 }
 
 bool GeneratorRun::cancelRequested() const { return cancelled_ || (feedsSlips_ && slips_->CancelGeneration); }
@@ -204,7 +207,9 @@
 
     qint64 generated = 0;
     SourceRow row;
-    while (!cancelled_.load(std::memory_order_relaxed)) {
+    // Asked before every row and not only after a flush: the slips can be cancelled while the next
+    // one is still being filled.
+    while (!cancelRequested()) {
         row.lastOfRun = false;
         if (!source_->next(row))
             break;
@@ -226,8 +231,8 @@
             // slip they fill.
             if (!flushSlipAndWait())
                 break;
-            if (slips_->CancelGeneration.load())
-                cancelled_ = true;
+            // A slip that was refused or not printed has cancelled the slips; the loop's own test
+            // sees that before the next row.
         }
         // The clock is read at every 64th row only: a source giving one row a millisecond posts
         // its batch at row 64, since 64 ms exceed 50.
@@ -243,20 +248,26 @@
     postRows(pending);
     generated_ = generated;
 
-    const bool cancelled = cancelled_.load();
+    // Settled once, so the summary and the outcome tell of the same end. A cancel that came after
+    // the source's last row does not turn a run that gave every row into a cancelled one, whatever
+    // becomes of its file.
+    const bool exhausted = source_->exhausted();
+    const bool cancelled = !exhausted && cancelRequested();
     bool fileFailed = fileFailed_;
-    const bool complete = !fileFailed && source_->exhausted();
     if (writer_) {
-        // Only a source that ran dry gets its file committed. The error text must be taken before
-        // the writer is dropped.
-        if (complete && !writer_->commit())
+        // Only a source that ran dry gets its file committed, and only when every batch was
+        // written. The error text must be taken before the writer is dropped.
+        if (exhausted && !fileFailed && !writer_->commit())
             fileFailed = true;
         if (fileFailed)
             outcome_.fileError = writer_->errorText();
-        outcome_.fileWritten = complete && !fileFailed;
+        outcome_.fileWritten = exhausted && !fileFailed;
         writer_.reset();
     }
-    outcome_.complete = complete;
+    // Taken after the commit, the last step at which the file can fail: a run whose file is not in
+    // place is not complete.
+    outcome_.complete = exhausted && !fileFailed;
+    outcome_.cancelled = cancelled;
     outcome_.summary = source_->summary(cancelled);
 }
 
@@ -324,7 +335,9 @@
     // comes.
     QMetaObject::invokeMethod(this, [this] { emit pauseReached(); }, Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    while (pauseRequested_ && !cancelled_ && !abandoned_)
+    // cancelRequested() reads atomics only, so it may be asked under the lock. It also knows a
+    // cancel set on the slips, which comes without a wake and is found by the poll.
+    while (pauseRequested_ && !cancelRequested() && !abandoned_)
         wake_.wait_for(lock, PausePoll);
     return true;
 }
@@ -376,9 +389,8 @@
         return;
     outcome_.generated = generated_;
     outcome_.stored = stored_;
-    // A cancel that came after the source's last row does not turn a complete run into a cancelled
-    // one.
-    outcome_.cancelled = !outcome_.complete && cancelRequested();
+    // Whether the run was cancelled has been settled by the worker, together with the summary: a
+    // cancel that comes while this handler is queued finds the run already over.
     releaseRun();
     emit runEnded(outcome_);
 }
